A fare family's record in FareFamilyFormulaTable can supply functions only for control, list control and sale. The remaining slots always hold the family's empty hook, and family 430, which has no sale function, must pass its hook in that place. Let a family supply functions for whichever slots it needs, with the empty hook in the rest. A slot given twice or outside the record, a family with number 0 or with two records, and a misplaced closing record should stop the build. Families 300, 310 and 430 must keep running the functions they run today.

The table builder, Family, takes a family number, a hook and exactly three more functions: control, list and sale. It fills every slot with the hook and then overwrites kControlSlot, kListSlot and kSaleSlot. The header gives a record 21 slots, so 18 of them can hold nothing but the empty hook, whatever family the record belongs to.

That is a real limit, because the program does run those other slots. TP_RunProductHook takes any slot number, and the card code calls it with slot 9, for instance. If a family needs real work there, the builder offers no parameter for it. The only ways out today are a longer parameter list for every family, or code that patches the record after it is built.

The fixed list is also awkward in the other direction. Family 430 has no sale function, yet the builder insists on one, so the table passes Hook430 a second time and a comment has to explain why. A record should state what a family has, and leave the rest to the hook.

I therefore let Family take the number, the hook and a list of pairs, each pair being a slot and the function for it. A std::initializer_list of a small struct, OwnFormula, keeps each table row readable and allows lists of different lengths without templates. I prefer this to extra parameters with defaults, because positional arguments for 21 slots would be unreadable and easy to shift by one.

The order inside the builder still matters, and I keep it: the hook goes into all slots first, and the family's own functions follow. For family 430 the present arguments give fam430cp in slot 0, fvog430cp in slot 15 and Hook430 everywhere else, including slot 16. The new row names only slots 0 and 15, and slot 16 keeps Hook430 from the initial fill. The resulting record is the same. Families 300 and 310 name the same three slots as before, with the same functions.

A free list brings mistakes that the fixed parameters could not express. Someone can name a slot twice, in which case the later function would silently win, or give a number past the record, which would write outside the array. I do not want either to reach a running gate, and both are fully known when the file is compiled, so the build is the right place to stop them.

To make that possible, the builder remembers which slots are taken. When it meets a repeated or out-of-range slot, it skips the entry and sets the record's family to kNoFamily, which is 0. A list with slot 15 twice, or with slot 21 when the last valid slot is 20, therefore gives a record for family 0. A static_assert over the finished table refuses such a record. The same check catches a row that is written with family 0 in the first place.

Zero is a suitable marker because the file already treats it as the absence of a family. TP_RunControlFormula records a refusal when CurrentFamily is 0, and TP_RunProductHook answers kFamilyNotFound when the product's family is 0. Both tests now use the new constant, so the reserved value has one name. Their results do not change.

Two more checks cover the table as a whole. The comment above it already warns that a new family must stand before the closing record, since the search stops there, but nothing enforces it. A family placed after the closing record would end in the refusal that the header describes for a missing function. A table without a closing record would let the search run past its end. The first check requires kTpLastFamily in the last record and nowhere else. The second requires each family number to occur once, because a second record for, say, 310 would probably never be reached by a search that starts at the front.

These checks need the table as a constant expression, and a plain const array of structs does not qualify, so the definition becomes constexpr. The header declares the table as extern const and is included first, so the name keeps its external linkage and other files see the same object with the same type. The builder is already constexpr, and the address of an ordinary function is a valid constant, so nothing else has to change for that.

I considered testing the slots for null pointers in the build as well, and decided against it. Comparing the address of an external function with null in a constant expression depends more on compiler settings than I like, and the hook fills every slot that a list leaves out. The bool array answers the question about repeated slots without comparing any function pointers.

One point deserves a comment beside OwnFormula, because it will matter to the first family that uses a hook slot. TP_RunProductHook discards what the function returns and answers 0, whereas TP_RunControlFormula passes the control function's answer on. A function placed in any other slot therefore has to write FormulaResult itself if it has an outcome to report. I leave that behaviour alone, since callers may depend on it.

At run time, a test should pin down that the table is unchanged: three families followed by the closing record, the control, list and sale functions in slots 0, 15 and 16 where the family has them, and one shared hook in the remaining slots, including slot 16 of family 430, which answers 0. The existing tests of the wrappers probably cover much of this already. The faulty cases cannot be run, because such a table does not compile; the static_assert messages say which rule is broken.

@@ -5,6 +5,9 @@
  * beforehand, while the hook paths set it themselves from a fare product.
  */
 #include "TpDll/formulas/TpFormulaTable.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "TpDll/formulas/fam300/Fam300.h"
 #include "TpDll/formulas/fam310/Fam310.h"
@@ -17,6 +20,8 @@
 
 namespace {
 
+// The family number that stands for none; no record of the table may carry it.
+constexpr std::uint16_t kNoFamily = 0;
 constexpr unsigned kFamilyNotFound = 3;
 constexpr unsigned kControlSlot = 0;
 constexpr unsigned kListSlot = 15;
@@ -28,28 +33,75 @@
 std::uint16_t Hook310() { return 0; }
 std::uint16_t Hook430() { return 0; }
 
-constexpr TpFamilyFormulas Family(std::uint16_t family, TpFamilyFormula hook, TpFamilyFormula control,
-                                  TpFamilyFormula list, TpFamilyFormula sale) {
+// One function of a family's own and the slot it fills. The wrappers hand on only the control
+// function's answer; a function in any other slot reports an outcome by writing FormulaResult.
+struct OwnFormula {
+    unsigned slot;
+    TpFamilyFormula formula;
+};
+
+// A family's record: its own functions in the slots they name, the hook in all others. A list that
+// names a slot twice, or one outside the record, turns the record into one of kNoFamily, which the
+// checks below the table refuse.
+constexpr TpFamilyFormulas Family(std::uint16_t family, TpFamilyFormula hook,
+                                  std::initializer_list<OwnFormula> own) {
     TpFamilyFormulas record{family, {}};
-    // Fills all slots before the three named ones are replaced; the reverse order would wipe them
-    // out.
+    // Fills all slots before the family's own functions replace some; the reverse order would wipe
+    // them out.
     for (TpFamilyFormula& slot : record.slots) slot = hook;
-    record.slots[kControlSlot] = control;
-    record.slots[kListSlot] = list;
-    record.slots[kSaleSlot] = sale;
+    bool taken[kTpFormulaSlots] = {};
+    for (const OwnFormula& entry : own) {
+        if (entry.slot >= kTpFormulaSlots || taken[entry.slot]) {
+            record.family = kNoFamily;
+            continue;
+        }
+        taken[entry.slot] = true;
+        record.slots[entry.slot] = entry.formula;
+    }
     return record;
+}
+
+template <std::size_t N>
+constexpr bool ClosesOnlyAtItsEnd(const TpFamilyFormulas (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((table[i].family == kTpLastFamily) != (i + 1 == N)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasNoFaultyRecord(const TpFamilyFormulas (&table)[N]) {
+    for (const TpFamilyFormulas& record : table) {
+        if (record.family == kNoFamily) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasOneRecordPerFamily(const TpFamilyFormulas (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].family == table[j].family) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
-// Family 430 passes its hook as the sale function, so slot 16 does nothing there and answers 0. A
-// new family must stand before the closing record, where the search stops.
-const TpFamilyFormulas FareFamilyFormulaTable[] = {
-    Family(300, Hook300, fam300cp, fvog300cp, ftimsaleprice300),
-    Family(310, Hook310, fam310cp, fvog310cp, ftimsaleprice310),
-    Family(430, Hook430, fam430cp, fvog430cp, Hook430),
+// Family 430 names no sale function, so slot 16 does nothing there and answers 0. A new family must
+// stand before the closing record, where the search stops. The table is constexpr for the checks
+// below; the header's extern declaration keeps it usable from other files.
+constexpr TpFamilyFormulas FareFamilyFormulaTable[] = {
+    Family(300, Hook300, {{kControlSlot, fam300cp}, {kListSlot, fvog300cp}, {kSaleSlot, ftimsaleprice300}}),
+    Family(310, Hook310, {{kControlSlot, fam310cp}, {kListSlot, fvog310cp}, {kSaleSlot, ftimsaleprice310}}),
+    Family(430, Hook430, {{kControlSlot, fam430cp}, {kListSlot, fvog430cp}}),
     TpFamilyFormulas{kTpLastFamily, {}},
 };
+static_assert(ClosesOnlyAtItsEnd(FareFamilyFormulaTable), "the closing record must stand last and only there");
+static_assert(HasNoFaultyRecord(FareFamilyFormulaTable),
+              "a record has family 0, or its list names a slot twice or outside the record");
+static_assert(HasOneRecordPerFamily(FareFamilyFormulaTable), "a family must not have two records");
 
 TpFamilyFormula TP_GetFamilyFormula(std::uint16_t family, unsigned slot) {
     for (const TpFamilyFormulas* record = FareFamilyFormulaTable; record->family != kTpLastFamily; ++record) {
@@ -63,7 +115,7 @@
 std::uint16_t TP_RunControlFormula(std::uint16_t product) {
     MediaWorkArea& area = *TP_WorkArea();
     // The family comes from the work area; the product serves only to record the refusal.
-    if (area.CurrentFamily == 0) {
+    if (area.CurrentFamily == kNoFamily) {
         area.FormulaResult = TP_RecordRefusal(product, kFamilyNotFound);
         return area.FormulaResult;
     }
@@ -77,7 +129,7 @@
 // from FormulaResult.
 std::uint16_t TP_RunProductHook(unsigned slot, std::uint16_t product) {
     const std::uint16_t family = TP_SetCurrentFamily(product);
-    if (family == 0) return kFamilyNotFound;
+    if (family == kNoFamily) return kFamilyNotFound;
     (void)TP_GetFamilyFormula(family, slot)();
     return 0;
 }
